When the check of captured numbered traffic fails, its messages give too little to act on. A packet with wrong contents is only said not to be the decapsulated frame, and an unrecognised one only gets its size. A frame out of order might be a duplicate or merely displaced. After many faults the check also ends early without saying so. Please make the failures say what is wrong with the packet and where, and how many packets went unchecked, so that a failed load run can be diagnosed from the test log. What passes and what fails must stay the same.

The check walks through the packets of a capture, reads a sequence number from each one, and compares the packet with the frame rebuilt from that number. It decides correctly, but it says little about what it found. By the time a message is written, the code holds the captured bytes, the expected bytes, the number of frames sent and all earlier packets, and it uses almost none of that.

The mismatch message shows this best. It consists of the packet index, the frame number and the words "is not the decapsulated frame". A lost priority in the tag, a single damaged payload byte and a frame cut short all give the same sentence. In a load run the capture probably sits in a temporary directory that is gone once the test ends, so whatever the message leaves out is hard to recover.

The branch for unrecognised packets covers two different conditions. Either `sequenceOf` returns false because the packet is too short to carry a number, or the number it reads is not below `sent`. The message gives the size only, so the reader has to guess which of the two applies.

One cause of that second condition deserves its own wording. If the program leaves out the 802.1Q tag, everything behind the MAC addresses sits four bytes too early. `sequenceOf` then reads four bytes from behind the real number, and the result is meaningless. I can test for this directly: I insert the expected tag, read the number again and compare the whole result with `decapsulatedFrame`. Because the comparison covers every byte, the message claims a missing tag only when that is exactly what is wrong.

That test needs a packet with a complete Ethernet header, since `insertTag` works behind the two addresses, so I guard it with `ETHERNET_HEADER_LENGTH`. When it does not match, the message says either that the packet is too short or which number it carries and how many frames were sent. It then shows the first 22 bytes, which reach exactly to the end of the number in a tagged frame. For a packet that was never decapsulated, those bytes show the outer EtherType straight away. An empty packet has nothing to show, so that part is left out for it.

For a mismatch I report the number of wrong bytes, the offset of the first one, the header field it lies in, and up to eight bytes from there on for both sides. The count is useful beside the offset: one wrong byte points to damage or a wrong field, while hundreds point to a shift. A full hexadecimal dump of both frames would hold the same information, but with frames of several hundred bytes and up to ten faults it would flood the log, which the limit on faults is there to prevent.

Take frame 0 captured as packet 0 with its tag priority lost. The traffic uses VLAN 300 and priority 6, so the expected tag is 81 00 c1 2c, and with priority 0 it is 81 00 01 2c. Today the message is "packet 0 (frame 0) is not the decapsulated frame". With the change the same sentence goes on to say that there is 1 wrong byte, that the first is at offset 14 in the 802.1Q tag, and it shows bytes that begin with 01 2c instead of c1 2c. That is enough to suspect the priority without running anything again.

Lengths need separate care, because two frames can agree in every byte they share and still be unequal. If the sizes differ, the message gives both. If no shared byte is wrong, it says how many leading bytes are right, and for a packet that is too long it shows what follows the expected end. A truncated capture and a few bytes of trailing padding therefore read differently from damaged contents.

The field name comes from the offset alone: two addresses, the tag, the EtherType, then payload. The sequence number gets no name of its own. The expected frame is rebuilt from the number found in the packet, so those four bytes agree by construction and can never be the first difference.

The order fault already names the frame and its predecessor, but that does not separate duplication from displacement. With frames 0, 2, 5, 2, the last packet is a duplicate, while with 0, 5, 2 it is a displaced frame, and today both give "carries frame 2 after frame 5". I search the earlier packets for the same number. In the first case a second failure says that packet 1 carries that number too, and in the second that no earlier packet carries it. Keeping a set of the numbers seen would avoid the search, but it would cost memory and time in every passing run. The search runs only on a fault, and the loop stops at ten faults, so a linear scan is cheap enough.

The limit of ten faults stays, for the reason its comment gives. What is missing is a word about its effect: with 500 packets that each have one fault, the log shows ten failures and looks as if the other 490 packets were fine. I keep the loop index beyond the loop, so that it holds the number of packets examined. If it is below the size of `written`, one further failure names the last packet examined and the number left unchecked, here packet 9 and 490 packets. When the tenth fault falls on the last packet, everything was examined and no such message appears.

None of this changes a verdict. The conditions for the faults are the same, the fault counter grows at the same points, and `previous` is updated as before. The failure about unchecked packets can only appear when at least ten faults have already failed the test, and the one about earlier packets only beside an order fault. I also keep the present sentences intact and append to them, so anything that searches for "is none of the frames sent" or "is not the decapsulated frame" still finds it. The signature stays too, so the load test calls the check exactly as it does now.

The helpers go into an anonymous namespace directly before the check, because they serve nothing else and need no declaration elsewhere. The expected frame is now kept in a local variable, since both the comparison and the message need it. The only extra header is `<algorithm>`, for `std::min`.

Tests for the messages can pass short hand-made packet lists and, where a list gives exactly one failure, use googletest's `EXPECT_NONFATAL_FAILURE`, which matches a part of the text. The cases worth pinning down are a wrong tag, a truncated frame, a frame with trailing bytes, a packet too short for a number, an untagged frame, a duplicate against a displaced frame, and a list with more than ten faulty packets. An untagged frame can take either path, because the misread number may happen to lie below `sent`. It then appears as a mismatch whose first wrong byte is in the tag, which is still a clear hint, so a test for the wording about the missing tag has to choose `sent` with that in mind.

@@ -3,7 +3,8 @@
  * capture made of them. A frame depends on its sequence number alone, so the check rebuilds the
  * expected bytes from the number it finds in a captured frame and needs no list of what was sent.
  * The senders create their sockets on a thread that has entered the namespace, while the UDP
- * counters come from /proc tables printed by a command run there.
+ * counters come from /proc tables printed by a command run there. A packet that fails the check is
+ * reported with what is wrong in it, because the capture is usually gone once the test has ended.
  */
 #include "load-traffic.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +102,112 @@
 }
 } // namespace Numbered
 
+namespace
+{
+/// How many bytes of each side a failure shows from the first difference on.
+constexpr size_t DIFFERENCE_BYTES = 8;
+/// A decapsulated frame up to the end of its number: the MAC addresses, the
+/// tag, the EtherType and the number.
+constexpr size_t LEADING_BYTES = 22;
+
+/// At most `count` bytes of `bytes` from offset `from` on, in hexadecimal.
+std::string hexBytes(const FrameBytes& bytes, size_t from, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex;
+    out.fill('0');
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            out << ' ';
+        // The width holds for the next output only, so it is set for every byte.
+        out.width(2);
+        out << unsigned(bytes[i]);
+    }
+    return out.str();
+}
+
+/// The part of a decapsulated frame that the byte at `offset` belongs to.
+const char* fieldAt(size_t offset)
+{
+    if (offset < 6)
+        return "destination address";
+    if (offset < 12)
+        return "source address";
+    if (offset < 16)
+        return "802.1Q tag";
+    if (offset < 18)
+        return "EtherType";
+    // The number has no name of its own: the expected frame is built from the number found, so
+    // these four bytes never differ.
+    return "payload";
+}
+
+/// What distinguishes `found` from `expected`, which must not be equal.
+std::string differenceFrom(const FrameBytes& found, const FrameBytes& expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    std::ostringstream out;
+    if (found.size() != expected.size())
+        out << found.size() << " bytes instead of " << expected.size() << "; ";
+    if (wrong == 0) {
+        // One is the beginning of the other: cut short, or with something behind its end.
+        out << "the first " << common << " bytes are right";
+        if (found.size() > common)
+            out << ", behind them " << hexBytes(found, common, DIFFERENCE_BYTES);
+        return out.str();
+    }
+    out << "wrong bytes: " << wrong << ", the first at offset " << first << " ("
+        << fieldAt(first) << "): " << hexBytes(found, first, DIFFERENCE_BYTES) << " instead of "
+        << hexBytes(expected, first, DIFFERENCE_BYTES);
+    return out.str();
+}
+
+/// Why a packet is none of the `sent` frames.
+std::string whyUnrecognised(const FrameBytes& bytes, size_t sent)
+{
+    std::ostringstream out;
+    uint32_t seq = 0;
+    // Without the tag the number sits four bytes earlier, where sequenceOf does not look. Putting
+    // the tag in and comparing every byte tells this case for certain.
+    if (bytes.size() >= ETHERNET_HEADER_LENGTH) {
+        const FrameBytes tagged = insertTag(bytes, Numbered::PRIORITY, Numbered::VLAN);
+        if (Numbered::sequenceOf(tagged, seq) && seq < sent &&
+            tagged == Numbered::decapsulatedFrame(seq)) {
+            out << "it is frame " << seq << " without the 802.1Q tag";
+            return out.str();
+        }
+    }
+    if (Numbered::sequenceOf(bytes, seq))
+        out << "its number is " << seq << ", while " << sent << " frames were sent";
+    else
+        out << "it is too short to carry a number";
+    if (!bytes.empty())
+        out << "; it starts with " << hexBytes(bytes, 0, LEADING_BYTES);
+    return out.str();
+}
+
+/// The index of the first packet before `end` that carries the number `seq`,
+/// `end` when there is none.
+size_t firstPacketWith(const std::vector<Packet>& written, size_t end, uint32_t seq)
+{
+    for (size_t i = 0; i < end; ++i) {
+        uint32_t other = 0;
+        if (Numbered::sequenceOf(written[i].bytes, other) && other == seq)
+            return i;
+    }
+    return end;
+}
+} // namespace
+
 // Gaps are accepted, repeats and reordering are not: frames 0, 2, 5 pass, while 0, 2, 2 and 0, 5,
 // 2 fail. An empty `written` passes too, so a test that needs packets has to check their number
 // itself.
@@ -110,12 +218,14 @@
     size_t faults = 0;
     // Ending at ten faults keeps one systematic error from flooding the log. A packet can add up
     // to three, so the count may end slightly above ten.
-    for (size_t i = 0; i < written.size() && faults < 10; ++i) {
+    // The index outlives the loop, where it is the number of packets that were checked.
+    size_t i = 0;
+    for (; i < written.size() && faults < 10; ++i) {
         uint32_t seq = 0;
         const FrameBytes& bytes = written[i].bytes;
         if (!Numbered::sequenceOf(bytes, seq) || seq >= sent) {
             ADD_FAILURE() << "packet " << i << " of " << bytes.size()
-                          << " bytes is none of the frames sent";
+                          << " bytes is none of the frames sent: " << whyUnrecognised(bytes, sent);
             ++faults;
             // `previous` keeps its value here, so the next packet is compared with the last one
             // that was recognised.
@@ -124,11 +234,19 @@
         if (long(seq) <= previous) {
             ADD_FAILURE() << "packet " << i << " carries frame " << seq << " after frame "
                           << previous;
+            // A number met before means a duplicate, a new one means a displaced frame.
+            const size_t earlier = firstPacketWith(written, i, seq);
+            if (earlier < i)
+                ADD_FAILURE() << "packet " << earlier << " carries frame " << seq << " too";
+            else
+                ADD_FAILURE() << "no earlier packet carries frame " << seq;
             ++faults;
         }
-        if (bytes != Numbered::decapsulatedFrame(seq)) {
+        const FrameBytes expected = Numbered::decapsulatedFrame(seq);
+        if (bytes != expected) {
             ADD_FAILURE() << "packet " << i << " (frame " << seq
-                          << ") is not the decapsulated frame";
+                          << ") is not the decapsulated frame: "
+                          << differenceFrom(bytes, expected);
             ++faults;
         }
         // An original length of 0 is taken to mean the same as the captured size.
@@ -143,6 +261,10 @@
         // 3 only frame 2 is a fault.
         previous = long(seq);
     }
+    // Without this the log would look as if the remaining packets were right.
+    if (i < written.size())
+        ADD_FAILURE() << "the check ended at packet " << i - 1 << " after " << faults
+                      << " faults; packets left unchecked: " << written.size() - i;
 }
 
 FrameFlooder::FrameFlooder(const NetNs& ns, const std::string& device)
